The tests check that a timed message popup leaves the keyboard where it was only for the time-out notice over the Extended dialog. The popups that a radio's own reply frame brings up in interval mode are checked for their text alone. If one of them took the keyboard, the user's typing would be interrupted and no test would fail. Please have the reply popup test also verify that such a popup cannot activate itself and that the focus window stays the same while it is up. The time-out notice must keep the checks it has today.

`PopupWatch` polls `ActiveMsgWin` every 5 ms and stores the text of each new message window in `texts`. Anything else a test wants to know about a popup has to go through the `onPopup` callback. `TimedPopupLeavesTheKeyboardWithTheExtendedDialog` does this: it installs a lambda that stores the focus window and works out whether the popup could activate itself. The test that sends `c.reply` as an unsolicited frame only compares `watch.texts` with `c.shown`, so it says nothing about the keyboard.

That gap matters because a reply popup arrives without a key press or click that leads to it. The frame is sent by the radio itself, and the poll timer takes it while the user may be doing something else. If such a window took the focus, the keys typed meanwhile would go to it. The message window has one class, `CLuMsgWin`, so both kinds of popup probably get their flags in the same place. Still, a test should pin this down for the reply popups instead of relying on it.

The simplest route would be to copy the lambda into the reply test. I decide against that, because the condition on the two window properties is easy to get subtly wrong and would then exist twice. The facts it gathers are also not specific to one test, since every popup has a focus window at the moment it is seen and either can or cannot activate itself. So I let `PopupWatch` record both next to the text, and give it one method, `ExpectKeyboardStaysWith`, that checks every recorded window against the window that had the keyboard before.

Once the watcher records these facts, `onPopup` has no job left. The class sits in this test file and the time-out test is where the callback gets installed, so I drop the callback together with its lambda. The `<functional>` include goes too, as I expect no other direct use of `std::function` here. The helper header that answers modal dialogs includes it for itself.

The focus has to be read at the tick that first sees the window, as the lambda does today. Reading it after the wait would be too late, because by then the popup may be gone and the focus may have returned. I therefore push the record right after the text, inside the same branch, so entry `i` of the keyboard records always belongs to `texts[i]`. The method uses that text as its trace, and a failure then names the popup concerned.

The activation condition stays exactly what it is. A window counts as unable to activate only when it has `Qt::WA_ShowWithoutActivating` and also `Qt::WindowDoesNotAcceptFocus`. For example, with the attribute set and the flag missing, the present expression gives `!true || !false`, which is true, and `CanActivate` gives the same. With both set, the result is `false || false`, so the popup passes. Today a reply popup lacking the flag goes unnoticed as long as its text matches `c.shown`; with the new check it fails on `canActivate`.

The reply test also needs a known starting point for the focus. After `Open(2)` I activate the Remote dialog, pump for 20 ms and take `QGuiApplication::focusWindow()` as `typing`, which is the sequence the time-out test probably uses for the Extended dialog. I assert that `typing` is not null, because otherwise a run without any focus window would compare null with null and prove nothing. I do not insist on which window it is, since the property under test is only that the popup does not change it. This happens before the watcher is created and before the frame is sent.

A check that loops over records passes trivially when there are none, so I looked at what guards against that. In the time-out test, `ASSERT_EQ` on `watch.texts` requires exactly one text, "ERROR: Radio OFF/NOT equipped with this function", before the keyboard check runs, so the loop has one entry to examine. In the reply test, the comparison with `c.shown` fails if an expected popup is missing. Where `c.shown` is empty, no window is expected and there is rightly nothing to check.

The stored focus pointers are only compared and never dereferenced, so it does not matter that a window may be gone when the method runs. The popup itself is examined only while it is the active one, and its pointer is not kept in the record. As before, a window that lives for less than one tick can be missed, and this applies to its keyboard record just as to its text.

The time-out test keeps its meaning: with the radio off, the ATT press brings up one notice, that notice cannot activate itself, and the focus window during it equals `typing`. The outcome that deserves attention is the reply test, where each popup now has to match in text, window properties and focus. All of this concerns test code alone, so the program behaves as it does now.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
-#include <functional>
 #include <unistd.h>
 
 #include "civsim.h"
@@ -44,7 +43,8 @@
 
 using Frames = std::vector<Bytes>;
 
-// Collects the texts of the timed message windows shown meanwhile.
+// Collects the texts of the timed message windows shown meanwhile, and for each one which window
+// had the keyboard and whether the message window could have taken it.
 class PopupWatch {
 public:
     // Every 5 ms the constructor looks at the active message window and records each new one once.
@@ -56,8 +56,7 @@
             if (ActiveMsgWin && ActiveMsgWin != m_Last) {
                 m_Last = ActiveMsgWin;
                 texts.push_back(ActiveMsgWin->Text().toStdString());
-                if (onPopup)
-                    onPopup(ActiveMsgWin);
+                m_Keyboard.push_back({QGuiApplication::focusWindow(), CanActivate(*ActiveMsgWin)});
             }
             if (!ActiveMsgWin)
                 m_Last = nullptr;
@@ -66,11 +65,33 @@
     }
     // Texts of the message windows in the order they were seen.
     std::vector<std::string> texts;
-    // Called once for each new window, right after its text is recorded, while that window is
-    // still the active one.
-    std::function<void(CLuMsgWin*)> onPopup;
+
+    // Checks for each window seen that it could not take the keyboard and that typing was the
+    // focus window while it was shown. Passes when no window was seen: check texts as well.
+    void ExpectKeyboardStaysWith(const QWindow* typing) const
+    {
+        for (size_t i = 0; i < m_Keyboard.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_FALSE(m_Keyboard[i].canActivate);
+            EXPECT_EQ(m_Keyboard[i].focus, typing);
+        }
+    }
 
 private:
+    // Taken when a window is first seen, one entry for each of texts.
+    struct KeyboardState {
+        const QWindow* focus;  // only compared: the window may be gone by then
+        bool canActivate;
+    };
+
+    // False only when the window has both WA_ShowWithoutActivating and
+    // WindowDoesNotAcceptFocus. Either flag alone could let it take the keyboard.
+    static bool CanActivate(const CLuMsgWin& w)
+    {
+        return !w.testAttribute(Qt::WA_ShowWithoutActivating) || !(w.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    }
+
+    std::vector<KeyboardState> m_Keyboard;
     QTimer m_Timer;
     CLuMsgWin* m_Last = nullptr;
 };
@@ -336,12 +357,18 @@
         // the timer nothing would read the frame.
         COM_Poll_Mode = 1;
         Open(2);
+        // The popup comes by itself, so it must not take the keyboard from the window in use.
+        TheRemoteDlg->activateWindow();
+        Pump(20);
+        const QWindow* typing = QGuiApplication::focusWindow();
+        ASSERT_NE(typing, nullptr);
         PopupWatch watch;
         // A frame the radio at kHw sends by itself, not in answer to any command. Pump(500) gives
         // the poll timer time to take it.
         g_Bus->SendRaw({0xFE, 0xFE, 0xE0, kHw, c.reply, 0xFD});
         Pump(500);
         EXPECT_EQ(watch.texts, c.shown);
+        watch.ExpectKeyboardStaysWith(typing);
         TheRemoteDlg->OnOK();
         FlushDeletes();
     }
@@ -401,21 +428,11 @@
     // popup.
     g_Bus->SetPower(kHw, false);
     PopupWatch watch;
-    QWindow* focusDuringPopup = nullptr;
-    // Set false only when the popup has both WA_ShowWithoutActivating and
-    // WindowDoesNotAcceptFocus. Either flag alone could let it take the keyboard.
-    bool activating = true;
-    watch.onPopup = [&](CLuMsgWin* w) {
-        focusDuringPopup = QGuiApplication::focusWindow();
-        activating
-            = !w->testAttribute(Qt::WA_ShowWithoutActivating) || !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    };
     TheExtendedDlg->Button(ExtendedCtl::Att)->click();  // ATT: no reply, the time-out popup
     ASSERT_EQ(watch.texts, std::vector<std::string> {"ERROR: Radio OFF/NOT equipped with this function"});
-    EXPECT_FALSE(activating);
     // The focus window seen while the popup is shown is still the Extended dialog that had it
     // before the press.
-    EXPECT_EQ(focusDuringPopup, typing);
+    watch.ExpectKeyboardStaysWith(typing);
 }
 
 }  // namespace
